The dlopen sessions test checks that the library has left the process only after its first session. A library that stays loaded from a later session on is simply used again by the sessions that follow. They still pass, so the memory figures no longer describe a host that loads and unloads the library each time.

Make every session count only if it starts with the library not loaded, finds no configuration version before init, and leaves the library unloaded. When one of these conditions fails, or the unload call does, the failure message should say which.

The test is meant to act as a host that loads the library afresh for each camera session. Session() opens XLQFUSE_PATH, runs its calls on a thread, joins that thread and calls dlclose. The only proof that the library really goes away is one EXPECT_FALSE(IsLoaded(XLQFUSE_PATH)) in the test body, directly after the first session. The loop then runs Session() with sessions set to 20, and none of those runs is followed by the same question.

The gap comes from what dlclose returns. A result of 0 means that the handle was released, not that the object was unmapped. If something else still holds the library, for example a thread that has called it and is still alive, dlclose returns 0 and the library stays. The next dlopen then returns a handle to the same loaded copy. Since xlqHdrInit may follow xlqHdrUninit, every call in that session still succeeds, and Session() returns true.

Suppose the library starts to stay loaded in the second session, which is the loop's run with i equal to 0. At present the first session passes and IsLoaded is false after it. In the run with i equal to 0, dlclose returns 0 and ok stays true, and the runs up to i equal to 19 reuse the same copy and also return true. The baseline in before comes from a library that was unloaded, while the later sessions never unload theirs, so a comparison against it says little about memory given back on unload. With the check inside Session(), the run with i equal to 0 finds IsLoaded true after dlclose, records "still loaded after the session: " with the path, and returns false. The ASSERT_TRUE in the loop then stops the test there.

I could put another IsLoaded expectation in the loop body, but that would leave two copies of one rule, and a later caller of Session() could forget it. Whether the library left is part of what a session is, so it belongs in the function that already turns its steps into one result. The expectation in the test body then has nothing left to add, because the first Session() makes the same check and sits under an ASSERT_TRUE. The check therefore becomes stricter: today a library that stays after the first session is a non-fatal failure and the loop still runs.

I also want the question asked before dlopen. The check after dlclose would notice a library that was already loaded when the first session began, but it would blame that session for not unloading it. Asking first separates the two cases, and nothing needs to be closed on that early return because no handle has been opened yet.

The version record gives a second view of the same condition, from inside the library. pCfgVersion is the configuration version of the current context or NULL, and init and uninit are what store it, so a newly loaded library should show NULL before init. At present the record is first read after init, so a leftover "0.0.0.0" would be overwritten by an equal text and go unnoticed. With the new read, that value is reported as "configuration version before init: 0.0.0.0" and ok becomes false. xlqHdrGetVersion may be called at any time, so reading the record this early is allowed. I evaluate init first in the combined condition, so that it still runs whatever the record showed, and the uninit that follows keeps its partner.

The new reads must stay on the session's thread. Calling the library from the main thread would probably keep it loaded for as long as that thread lives, which is exactly the state that this test must not create. IsLoaded is safe to call from the main thread, because it only opens with RTLD_NOLOAD and closes again, and calls no entry point.

When dlclose itself fails, I report dlerror() in the same way as the failed dlopen does, since a bare false does not tell the reader what went wrong. The unload check runs even when an earlier step has failed, so ok is only ever lowered there and never set back to true. For a library that behaves properly, IsLoaded is false on both sides of each session, pCfgVersion starts as NULL, and Session() returns true as it does today.

@@ -17,11 +17,18 @@
 
 using namespace sessiontest;
 
-// One camera session: load; on a thread of the session, init from the demo's parameter text,
-// the version record read (configuration version "0.0.0.0", as a plain text gives), uninit and
-// the record read again (no configuration version); unload once that thread has ended. False
-// when a step did not go as a host expects.
+// One camera session: load, the library not being in the process yet; on a thread of the
+// session, the version record read (no configuration version before init), init from the demo's
+// parameter text, the record read (configuration version "0.0.0.0", as a plain text gives),
+// uninit and the record read again (no configuration version); unload once that thread has
+// ended, which takes the library out of the process. False when a step did not go as a host
+// expects.
 bool Session() {
+    // dlopen would hand out a copy that is still loaded again, and nothing would be loaded anew.
+    if (IsLoaded(XLQFUSE_PATH)) {
+        ADD_FAILURE() << "already loaded before the session: " << XLQFUSE_PATH;
+        return false;
+    }
     void* lib = dlopen(XLQFUSE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
         ADD_FAILURE() << dlerror();
@@ -37,7 +44,10 @@
             XlqHdrInitParam ip;
             memset(&ip, 0, sizeof(ip));
             ip.pCfgFilePath = params.c_str();
-            ok = init(&ip) == 0;
+            // The record of a library just loaded: no init has stored a version in it yet.
+            const char* early = getVersion()->pCfgVersion;
+            if (early != nullptr) ADD_FAILURE() << "configuration version before init: " << early;
+            ok = init(&ip) == 0 && early == nullptr;
             const char* cfg = getVersion()->pCfgVersion;
             ok = ok && cfg != nullptr && strcmp(cfg, "0.0.0.0") == 0;
             ok = uninit() == 0 && ok;
@@ -45,7 +55,16 @@
         });
         session.join();
     }
-    ok = dlclose(lib) == 0 && ok;
+    if (dlclose(lib) != 0) {
+        ADD_FAILURE() << dlerror();
+        ok = false;
+    }
+    // dlclose gives up this session's handle only; it returns 0 as well when something else
+    // (a thread that called the library and still lives, say) keeps the library loaded.
+    if (IsLoaded(XLQFUSE_PATH)) {
+        ADD_FAILURE() << "still loaded after the session: " << XLQFUSE_PATH;
+        ok = false;
+    }
     return ok;
 }
 
@@ -57,8 +76,8 @@
     // holds it loaded for good, so that what the sessions give back is the engine's own.
     ASSERT_NE(nullptr, dlopen("libgomp.so.1", RTLD_NOW | RTLD_LOCAL)) << dlerror();
     ASSERT_TRUE(Session());  // the loader's and C library's one-time allocations
-    // The library really goes away on dlclose.
-    EXPECT_FALSE(IsLoaded(XLQFUSE_PATH));
+    // Session() has checked that the library really went away on dlclose, and does so for each
+    // session below: none of them runs on a copy that an earlier one left loaded.
     const size_t before = LiveBytes();
     const int sessions = 20;
     for (int i = 0; i < sessions; ++i) ASSERT_TRUE(Session()) << i;
